The context tests give poor evidence when building a context goes wrong. If a module pointer is null, the failure does not say which module is missing, and the test then goes on to dereference the null pointer and crashes. A non-zero allocation failure counter is reported only as part of a sum. In the list test, a push that loses the contexts already linked goes unnoticed. Failures should name the missing module or the counter, end the test cleanly, and catch a lost list entry. The description of the list test should also match what it does.

These tests pass on a healthy program. Their weakness shows only when something they guard is broken, because then they either pass anyway, crash, or fail without saying what is wrong. A crash is the worst of these, since in a gtest binary it takes the remaining tests in the same process down with it. I want each of these faults to end as an ordinary failure that points at its cause.

The clearest case is EveryModuleBuiltWithReservedZero. It collects 24 module pointers in a plain void* array and runs EXPECT_NE against nullptr on each one. The values have no names, so a null pointer is reported only as the expression m, which is the same for all 24. EXPECT_NE is also non-fatal, so the test goes straight on to read c->common->reserved and then the same field of c->controls. Suppose c->common is null and everything else is fine. Today the loop records one anonymous failure and the next statement dereferences null. With named entries the failure carries the text "common", and the test returns before any module is dereferenced.

I considered ASSERT_NE inside the loop, which would also prevent the crash. It would stop at the first null pointer, though, and if construction stops halfway, the full set of missing modules tells me much more than the first one. So I keep EXPECT_NE in the loop and return afterwards if HasFailure() is true. HasFailure() counts any earlier failure in the test, so a wrong c->reserved checked before the loop would end the test early even with every module present. For that reason I check c->reserved after the return, next to the other reserved checks. It is still checked whenever the modules exist.

FreshCommonModuleDefaults has the same problem on a smaller scale. It takes m from c->common and reads m->open_noise_mode at once, it indexes m->note_name without checking the table pointer, and it calls through the safe_malloc slot without checking that the slot is filled. An ASSERT_NE ahead of each use is right here, because nothing useful can follow in this test once one of those pointers is null. The values that are compared today are still compared.

The allocation counters are added together and the sum is compared with 0. If realloc_failed starts at 1, the failure reports that the sum is 1 and leaves me to find out which of the four fields is responsible. Signed fields could also cancel out, so that 1 in one and -1 in another would pass, although uninitialised or wrongly set values are the more likely trouble. Four separate comparisons remove both problems. They demand nothing that a correctly built module does not already satisfy, since each counter is meant to start at 0.

InitPushAndClose has a quieter gap. After b is pushed, only the head is checked. Then a is destroyed, and the test checks that b is the head and that the sentinel comes directly after it. Consider a push that drops the old head and links b straight to the sentinel. The head is b, destroying a finds nothing to unlink, and the node after b is the sentinel, so all of the present checks pass although a was lost. If the test looks at the node behind b before destroying a, it sees a null context there instead of a and fails. On the correct program that node holds a, and the sentinel follows it.

The third push has the same gap. Its result is not even stored, and the only check after it is that the head is null once mldn_base_close has run. That says nothing about whether there were several contexts to destroy. Keeping the pointer and checking that the new context is the head with b behind it establishes that the close really starts with two contexts linked. I guard each step through next with ASSERT_NE, so that a broken link does not turn into a crash of its own.

That also exposes an error in the comment at the top, which says that the list is closed with one context still linked. After a is destroyed b remains, and another context is pushed before the close, so there are two. I correct the sentence and mention the third push. The comment beside mldn_base_close can then say that both remaining contexts are destroyed.

The new expectations rest on the meaning of the list, which holds the live contexts and ends in a sentinel, and on the order that the present checks already establish: the newest context is at the head. I do not compare node addresses beyond the sentinel, because the position of the contexts is what matters. I also leave the reserved fields of modules other than the four now checked alone, since their starting values would have to be confirmed module by module. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Covers a context from creation to destruction, and the program's bare start. The first test
  * drives the global context list by hand: initialise, push two contexts, destroy the older one,
- * then close with one still linked. The fixture tests take a ready context c and look at its
- * module pointers and starting values. The last test runs the program itself and judges it by exit
- * status and both output streams.
+ * then push a third and close with two still linked. The fixture tests take a ready context c and
+ * look at its module pointers and starting values. The last test runs the program itself and
+ * judges it by exit status and both output streams.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +33,57 @@
 
     mldn_struct* b = new_mldn_struct();
     EXPECT_EQ(mldn_struct_list->context, b);
+    // a must still be linked behind b, or the destruction below would have nothing to unlink.
+    ASSERT_NE(mldn_struct_list->next, nullptr);
+    EXPECT_EQ(mldn_struct_list->next->context, a);
+    EXPECT_EQ(mldn_struct_list->next->next, mldn_struct_list_root);
     destroy_mldn_struct(a);  // unlinks from the middle
     EXPECT_EQ(mldn_struct_list->context, b);
     EXPECT_EQ(mldn_struct_list->next, mldn_struct_list_root);
 
-    new_mldn_struct();
-    mldn_base_close();  // destroys the remaining contexts, frees the sentinel
+    mldn_struct* c = new_mldn_struct();
+    EXPECT_EQ(mldn_struct_list->context, c);
+    ASSERT_NE(mldn_struct_list->next, nullptr);
+    EXPECT_EQ(mldn_struct_list->next->context, b);
+    mldn_base_close();  // destroys both remaining contexts, frees the sentinel
     EXPECT_EQ(mldn_struct_list, nullptr);
 }
 
 TEST_F(ContextTest, EveryModuleBuiltWithReservedZero) {
+    // Each pointer goes with its name, so that a failure says which module is missing.
+    const struct {
+        const char* name;
+        void* ptr;
+    } mods[] = {
+        {"melodune_main", c->melodune_main},
+        {"output", c->output},
+        {"aq", c->aq},
+        {"controls", c->controls},
+        {"instrum", c->instrum},
+        {"resample", c->resample},
+        {"readmidi", c->readmidi},
+        {"playmidi", c->playmidi},
+        {"common", c->common},
+        {"filter", c->filter},
+        {"mix", c->mix},
+        {"sffile", c->sffile},
+        {"freq", c->freq},
+        {"mod", c->mod},
+        {"mod2midi", c->mod2midi},
+        {"m2m", c->m2m},
+        {"miditrace", c->miditrace},
+        {"wrd", c->wrd},
+        {"recache", c->recache},
+        {"quantity", c->quantity},
+        {"reverb", c->reverb},
+        {"utils", c->utils},
+        {"modlib", c->modlib},
+        {"arclib", c->arclib},
+    };
+    for (const auto& m : mods) EXPECT_NE(m.ptr, nullptr) << m.name;
+    // The checks below read through these pointers.
+    if (HasFailure()) return;
     EXPECT_EQ(c->reserved, 0);
-    void* mods[] = {c->melodune_main, c->output, c->aq, c->controls, c->instrum, c->resample,
-                    c->readmidi, c->playmidi, c->common, c->filter, c->mix, c->sffile,
-                    c->freq, c->mod, c->mod2midi, c->m2m, c->miditrace, c->wrd,
-                    c->recache, c->quantity, c->reverb, c->utils, c->modlib, c->arclib};
-    for (void* m : mods) EXPECT_NE(m, nullptr);
     EXPECT_EQ(c->common->reserved, 0);
     EXPECT_EQ(c->controls->reserved, 0);
     EXPECT_EQ(c->playmidi->reserved, 0);
@@ -59,14 +94,20 @@
 
 TEST_F(ContextTest, FreshCommonModuleDefaults) {
     common_module* m = c->common;
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->open_noise_mode, 1);
-    EXPECT_EQ(m->malloc_failed + m->large_malloc_failed + m->realloc_failed + m->strdup_failed, 0);
+    EXPECT_EQ(m->malloc_failed, 0);
+    EXPECT_EQ(m->large_malloc_failed, 0);
+    EXPECT_EQ(m->realloc_failed, 0);
+    EXPECT_EQ(m->strdup_failed, 0);
     ASSERT_NE(m->path_list, nullptr);
     EXPECT_STREQ(m->path_list->path, MELODUNE_DATA_DIR);
     EXPECT_EQ(m->path_list->next, nullptr);
     EXPECT_EQ(m->output_text_code, nullptr);
+    ASSERT_NE(m->note_name, nullptr);
     EXPECT_STREQ(m->note_name[1], "C#");
     // Slots forward to the operations.
+    ASSERT_NE(m->safe_malloc, nullptr);
     void* p = m->safe_malloc(c, 16);
     EXPECT_NE(p, nullptr);
     // The block goes back through plain free, so safe_malloc must hand out ordinary heap memory.
